The TWAA tests take punches only in the way that acknowledges each one as it is delivered. The communicator also lets a caller read a packet, store it, and answer it afterwards, and no test covers that path. If a read acknowledged too early, a punch could be lost without any test failing. Please cover reading and answering as separate steps: accepted, refused, and never answered before the disconnect. Also cover commands sent while a packet is waiting or unanswered, and a read after the connection has been cut off.

The communicator has two ways to take a punch. `GetPacket` reads and acknowledges in one call, whatever its argument. `ReadPacket` and `AnswerPacket` split that into two steps, so that the caller can store the packet before the clock lets go of it. The second way exists to prevent data loss, because a clock drops a punch once it is acknowledged.

The present tests use only the first way. The test that checks punches compares `first` and the result of `GetPacket(true)` with classic frames, and in both cases the acknowledgement has already been sent by the time the frame is compared. Those checks confirm the content and order of the packets. They do not show when the clock was told that it may forget a punch.

That matters because a wrong `ReadPacket` would look right in every present check. Suppose it acknowledged by itself: the frames would be identical, and a later `AnswerPacket(true)` would merely send an acknowledgement too many. The damage would appear only when the program stopped between reading and storing, and then the punch would exist nowhere. So the property to pin down is the acknowledgement count at the moment of the read.

The simulated clock already offers what I need. It pushes one punch per acknowledgement from the host, counts those acknowledgements in `HostAcks`, and keeps the host's frames in order in `Frames`. No new hook is required, and I can observe the handover from the clock's side instead of inspecting the communicator. This also keeps the work inside the test file.

The central case gives the clock `punch1` and `punch2`. The first `ReadPacket` must return the classic frame of `punch1`. I then read again without answering. Since the clock has had no acknowledgement, `punch2` does not come, so this read must last the full 3 seconds and return EOT, with `HostAcks` at 0. A `ReadPacket` that acknowledged by itself would return `punch2` here, and the test would fail on that line.

After `AnswerPacket(true)` the next read must return `punch2` with `HostAcks` at 1, and after the second answer the read returns EOT with the count at 2. I check the count only after a following read, not directly after `AnswerPacket`. The acknowledgement travels over a socket, and the clock notices it only when the message loop turns. The following read turns that loop, so the count is settled when I look at it.

I run this case with whole frames and with split frames, as the existing punch test does. Splitting belongs to the receiving side and should make no difference, but a partly received frame is a plausible place for a read to end early. `SCOPED_TRACE` names the variant, because several expectations in the loop body could fail and each message should say which run it came from.

Refusal needs its own case. TWAA has no negative reply, so `AnswerPacket(false)` should leave the clock waiting. Checking that `HostAcks` is 0 would not be enough, because some other frame could have been sent as a mistaken refusal. I therefore expect `Frames` to hold only " ATS TWY". Then I accept the same packet late and expect `punch2`, which shows that the refusal did not break the connection or skip a punch.

I also want the contrast between the two ways in one place. With two punches, `GetPacket(false)` takes the first and acknowledges it despite the argument. `ReadPacket` then takes the second, and the count must still be 1 after another full wait. A change that made the argument of `GetPacket` meaningful, or that made both calls share the same acknowledging code, would show up here.

The disconnect is the case closest to a real interruption. The program reads `punch1` and closes without answering. The clock must have received exactly " ATS TWY" and "WDC", with no acknowledgement between them. If closing quietly acknowledged the last packet, the clock would forget a punch that nobody had stored. I do not test a second connection, because the simulated clock serves only one.

Commands share the line with packets, and both answers and data arrive on the same socket. `SendCommand` drops acknowledgements that are still held, so a mistake there could also drop a waiting punch. I let the loop run for 50 ms so that `punch1` can arrive, send "S00", and expect the punch to be still readable. Then I send "D00HELLO" while the punch is unanswered and expect `HostAcks` to stay at 0. Answering afterwards must still bring `punch2`.

The flood test already shows that the connection returns empty text, and not EOT, once it has been cut off. The communicator sits above that and wraps packets in the classic frame, so it could turn the empty text into a frame with nothing in it. A caller would then see neither end of data nor failure. I put a communicator on the connection that has been cut off and expect empty text from both `ReadPacket` and `GetPacket(true)`, for both kinds of flood.

These cases compare many frames, and the expression that builds the expected frame is long and already written out twice. I move it into a fixture helper, `Classic`, together with the explanation of why RS stays and EOT is gone. The two present expectations use the helper and compare exactly the same text as before. For `punch1` it is still the classic frame around the header, GS, the punch and RS, so nothing is loosened.

I considered replacing `GetPacket` with the split calls in the existing punch test, since that would take fewer lines. It would give up the present check that `GetPacket` acknowledges by itself, so separate tests are better. I also leave the behaviour under a raised stop out of these cases, because it depends on which session flags `ReadPacket` consults, and that would have to be checked first. The production code does not change; the tests only hold it to what its interface already promises.

@@ -71,6 +71,11 @@
         options.punches = std::move(punches);
         return options;
     }
+    // The punch as the communicator hands it back. The connection cuts the stream at EOT, so the
+    // text put into the classic frame still has its closing RS but no EOT.
+    static std::string Classic(const std::string& punch) {
+        return ATSTWAACommunicator::BuildClassicFrame("\\A!" + GS + punch + RS);
+    }
     // The fields are read back below: 2403150800 as 15 March 2024, 08:00, badge 1234, department
     // 12 and job 7. punch2 leaves the last two out.
     const std::string punch1 = SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", "7");
@@ -100,9 +105,7 @@
         ASSERT_TRUE(communicator->Connect()) << split;
 
         const std::string first = communicator->GetPacket(false);
-        // The connection cuts the stream at EOT, so the text put into the classic frame still has
-        // its closing RS but no EOT.
-        EXPECT_EQ(first, ATSTWAACommunicator::BuildClassicFrame("\\A!" + GS + punch1 + RS));
+        EXPECT_EQ(first, Classic(punch1));
         EXPECT_TRUE(ATSFrames::CheckPacket(first));
         EXPECT_EQ(first[8], 'P');
         auto parsed = ATSProdigyParser().Parse(first);
@@ -114,7 +117,7 @@
         EXPECT_EQ(parsed->Timestamp(), classlib::DateTimeSerial(2024, 3, 15, 8, 0, 0));
 
         // The repeated opening packet is never delivered.
-        EXPECT_EQ(communicator->GetPacket(true), ATSTWAACommunicator::BuildClassicFrame("\\A!" + GS + punch2 + RS));
+        EXPECT_EQ(communicator->GetPacket(true), Classic(punch2));
         Restart();
         // No punch is left, so the read lasts the whole kWaitMs of 3000 ms before it gives EOT; an
         // earlier answer would mean the wait was cut short.
@@ -126,6 +129,69 @@
         // leaves the WDC of Disconnect as the only entry.
         EXPECT_THAT(clock.Commands(), ElementsAre("WDC")) << split;
     }
+}
+
+// Between ReadPacket and AnswerPacket the caller stores the packet, so the clock must not hear of
+// the read before the answer.
+TEST_F(ATSTWAATest, APacketReadIsAcknowledgedOnlyWhenItIsAnswered) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split frames" : "whole frames");
+        SimulatedTwaaClock::Options options = Punches({punch1, punch2});
+        options.splitFrames = split;
+        SimulatedTwaaClock clock(options);
+        auto communicator = Communicator(clock);
+        ASSERT_TRUE(communicator->Connect());
+
+        EXPECT_EQ(communicator->ReadPacket(), Classic(punch1));
+        // The clock sends punch2 only after an acknowledgement, so this read waits in vain.
+        Restart();
+        EXPECT_EQ(communicator->ReadPacket(), EOT);
+        EXPECT_NEAR(Seconds(), 3.0, 0.05);
+        EXPECT_EQ(clock.HostAcks(), 0);
+
+        // The acknowledgements are counted after the next read, whose wait lets them arrive.
+        communicator->AnswerPacket(true);
+        EXPECT_EQ(communicator->ReadPacket(), Classic(punch2));
+        EXPECT_EQ(clock.HostAcks(), 1);
+        communicator->AnswerPacket(true);
+        EXPECT_EQ(communicator->ReadPacket(), EOT);
+        EXPECT_EQ(clock.HostAcks(), 2);
+        communicator->Disconnect();
+    }
+}
+
+TEST_F(ATSTWAATest, ARefusedPacketSendsTheClockNothingAndCanStillBeAccepted) {
+    SimulatedTwaaClock clock(Punches({punch1, punch2}));
+    auto communicator = Communicator(clock);
+    ASSERT_TRUE(communicator->Connect());
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch1));
+    communicator->AnswerPacket(false);
+    EXPECT_EQ(communicator->ReadPacket(), EOT);
+    // No frame of any kind after the opening of the connection.
+    EXPECT_THAT(clock.Frames(), ElementsAre(" ATS TWY"));
+    communicator->AnswerPacket(true);
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch2));
+}
+
+TEST_F(ATSTWAATest, GetPacketAcknowledgesWhereReadPacketDoesNot) {
+    SimulatedTwaaClock clock(Punches({punch1, punch2}));
+    auto communicator = Communicator(clock);
+    ASSERT_TRUE(communicator->Connect());
+    // Acknowledged although the argument is false; punch2 comes because of it.
+    EXPECT_EQ(communicator->GetPacket(false), Classic(punch1));
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch2));
+    EXPECT_EQ(communicator->ReadPacket(), EOT);
+    EXPECT_EQ(clock.HostAcks(), 1);
+}
+
+TEST_F(ATSTWAATest, DisconnectDoesNotAcknowledgeAnUnansweredPacket) {
+    SimulatedTwaaClock clock(Punches({punch1}));
+    auto communicator = Communicator(clock);
+    ASSERT_TRUE(communicator->Connect());
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch1));
+    communicator->Disconnect();
+    EXPECT_THAT(clock.Frames(), ElementsAre(" ATS TWY", "WDC"));
+    EXPECT_EQ(clock.HostAcks(), 0);
 }
 
 TEST_F(ATSTWAATest, CommandsLoseTheirClosingSeparatorsAndAreFramedOnce) {
@@ -162,6 +228,23 @@
     Restart();
     EXPECT_FALSE(connection->SendCommand("O10", true));
     EXPECT_NEAR(Seconds(), 3.0, 0.05);
+}
+
+TEST_F(ATSTWAATest, ACommandNeitherDropsNorAcknowledgesAPacket) {
+    SimulatedTwaaClock clock(Punches({punch1, punch2}));
+    auto communicator = Communicator(clock);
+    ASSERT_TRUE(communicator->Connect());
+    // Let punch1 arrive, so that it waits unread while the command is sent.
+    events::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(communicator->ATSSendCmd("S00" + RS));
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch1));
+    // Now it is read but unanswered, and the next command must not answer it.
+    EXPECT_TRUE(communicator->ATSSendCmd("D00HELLO" + RS));
+    EXPECT_EQ(clock.HostAcks(), 0);
+    communicator->AnswerPacket(true);
+    EXPECT_EQ(communicator->ReadPacket(), Classic(punch2));
+    EXPECT_EQ(clock.HostAcks(), 1);
+    EXPECT_THAT(clock.Commands(), ElementsAre("S00", "D00HELLO"));
 }
 
 TEST_F(ATSTWAATest, AcknowledgementLateOrMissing) {
@@ -272,6 +355,11 @@
         // Cut off, which is no end of data.
         EXPECT_EQ(connection->GetPacket(true), "");
         EXPECT_EQ(taken, c.taken);
+        // The communicator hands the empty text on as it is: no classic frame around it, no EOT.
+        ATSTWAACommunicator communicator;
+        communicator.Init(Entry(4), connection);
+        EXPECT_EQ(communicator.ReadPacket(), "");
+        EXPECT_EQ(communicator.GetPacket(true), "");
         // The match ends at the colon because the port differs from run to run.
         EXPECT_THAT(LogRows(), testing::Contains(testing::HasSubstr("TWAA Read Stopped | The clock at 127.0.0.1:")));
         connection->Disconnect();
